The tests here read packages only through ReadPackage, from memory. ReadPackageFile reads the same format from an open file, a piece at a time, and hands each program to an output as it goes, yet nothing here exercises it. A difference between the two readers would go unnoticed. Please cover the file reader as well: the bad packages already listed and the size limit, a good package that starts partway into a file, programs in archive order, an empty program, correct sizes and call order for the output, and an error from the output coming back to the caller.

The tests call ReadPackage and nothing else. It takes the compressed bytes as a string_view and returns a vector of whole files. The package header also declares ReadPackageFile, which starts at the current offset of a file descriptor and hands the programs to a PackageOutput in pieces. That is the more delicate of the two, because it has a protocol with its output and can hand over part of a package before it finds a fault.

The header makes promises that a test can hold it to. Its faults are those of ReadPackage. It reads from the current offset to the end of the file. For each program it calls Begin with a name from kReleaseFiles and the size from the header, then Write with the bytes in order, then End once they are all written. I want checks that follow from those sentences and not from a guess about how the reader is built.

The table of bad packages is the most valuable thing to reuse. Its loop already runs ReadPackage on c.package and looks for c.error in the message. A second table for the file reader would drift away from the first, so I run the same package through a file inside the same loop iteration. SCOPED_TRACE already names the case there, and a new bad package will be tried both ways without further work.

In that loop I ask the file reader for a failure and for the text of c.error. I leave the check that the message starts with "read the package: ", and the one that searches for a second occurrence, on ReadPackage alone. The header promises the same faults, which is not quite a promise of the same outer context. If an entry of the table expects only that context, the file reader is held to it there too, and that is worth checking when the tests first run.

The output needs a test double, which I call Recorder. It keeps the programs in the order they begin and enforces the protocol itself. Begin fails if another program is still open or if the name is not in kReleaseFiles. Write fails outside a program, and End fails unless the content has exactly the size that Begin was given. Collecting bytes alone would be simpler, but it would accept a wrong size or a missing End as long as the content came out right.

Recorder reports a breach by returning an error, not through a gtest macro. A good package then fails its test because the read fails, and the message says which call was wrong. For a bad package the message would normally lack the expected text, so the loop notices as well. It also keeps files_.back() safe, since Write and End return before touching an empty vector.

To get a descriptor I use tmpfile, because the file disappears when it is closed and needs no name to choose or clean up. The helper writes the bytes, flushes the stream and then moves the descriptor with lseek. The order matters: ReadPackageFile works on the descriptor and knows nothing of bytes still buffered in the FILE. A unique_ptr with fclose closes the file on every return, including the ones where writing fails.

The helper can put other bytes in front of the package and start reading after them. The good package uses this with the seven bytes of "skipped", so the descriptor stands at offset 7. A reader that rewound to 0 would feed those letters to the decoder and fail, whereas one that honours the current offset sees just the package.

For that same package I fill orvane-desktop with 300000 bytes from a default-seeded mt19937. A repeated letter compresses to almost nothing, so the whole file would probably arrive in one read and the piecewise path would hardly be tried. These bytes barely compress, and the fixed seed makes every run the same. The size stays well under kMax, which is 1048576. I compare the content with EXPECT_TRUE on an equality, so that a failure does not print hundreds of kilobytes of binary.

The order of the results differs between the two readers, and the test should pin that down. The archive holds quillet first and orvane-desktop second. Since the file reader hands each program over as it is unpacked, Recorder must see quillet at index 0 and orvane-desktop at index 1. Sorting them into the order of kReleaseFiles would require holding a program back, which the header rules out by saying that only a piece is held in memory.

The padded archive serves as a second good input. It is 2560 bytes and gets 7680 zeros, so it reaches 10240, and its quillet is empty. Today it is only checked that ReadPackage accepts it. With the new lines the file reader must accept it too, and ended() must be true afterwards, which requires an End for the empty program even though there is no byte to write.

The size limit gets the same treatment. The oversized archive holds "d" and kMax letters q, so its contents alone are 1048577 bytes against a limit of 1048576. At present one ReadPackage call must fail with "more than" in its message. I build the compressed package once and give it to both readers, and both must refuse it with that text. I say nothing about what the output received by then, because the header allows it to hold part of a package that later fails.

Finally, errors have to travel the other way. An output that writes to disk can fail in any of its three calls, and a reader that dropped such a result would report success for a program that was never stored. Recorder can therefore refuse a named step, and the test goes through Begin, Write and End. Each time the read must fail with a message that contains "refused at " and the step, and files() must hold a single program, so the second one is not begun after the failure. I look for a substring because the reader may put its own context in front.

@@ -1,14 +1,21 @@
 /*
- * Runs ReadPackage over archives built in memory: Tar lays out the entries, Resized can falsify a
- * size, and Compress makes the stream that ReadPackage takes. One test reads a good package and
- * compares names and contents. The other walks a table of bad packages, varied from two one-byte
- * programs, and looks for the part of the message that tells which rule refused them, so that a
- * package turned down for another reason fails the test too.
+ * Runs ReadPackage and ReadPackageFile over archives built in memory: Tar lays out the entries,
+ * Resized can falsify a size, and Compress makes the stream that both take, the second from a
+ * temporary file. The first test reads good packages and compares names and contents. The second
+ * walks a table of bad packages, varied from two one-byte programs, and looks for the part of the
+ * message that tells which rule refused them, so that a package turned down for another reason
+ * fails the test too. The last two are about what ReadPackageFile alone has: a file and an output.
  */
 #include "apps/desktop/shell/updater/package.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
 
 #include "apps/desktop/shell/updater/package_testing.h"
 
@@ -16,13 +23,63 @@
 namespace {
 
 using ::testing::HasSubstr;
+using orvane::errors::Fail;
+using orvane::errors::Result;
 using testing::Compress;
 using testing::Entry;
 using testing::Tar;
 
-// 1 MiB, 1048576 bytes: well above the 70000-byte program of the first test, and small enough to
-// be exceeded cheaply in the last check of the second.
+// 1 MiB, 1048576 bytes: well above the programs of the good packages, 300000 bytes at most, and
+// small enough to be exceeded cheaply in the last checks of the second test.
 constexpr size_t kMax = 1 << 20;
+
+// Keeps the programs in the order they come. A call that breaks the order or the size promised by
+// PackageOutput fails, and so does each call of the step named by refused.
+class Recorder : public PackageOutput {
+ public:
+  explicit Recorder(std::string refused = {}) : refused_(std::move(refused)) {}
+  Result<void> Begin(const std::string& name, uint64_t size) override {
+    if (open_ || std::ranges::count(kReleaseFiles, std::string_view(name)) == 0) return Fail("wrong Begin of " + name);
+    files_.push_back({name, {}});
+    size_ = size;
+    open_ = true;
+    return Step("Begin");
+  }
+  Result<void> Write(std::string_view piece) override {
+    if (!open_) return Fail("Write outside a program");
+    files_.back().content += piece;
+    return Step("Write");
+  }
+  Result<void> End() override {
+    if (!open_ || files_.back().content.size() != size_) return Fail("End without the whole program");
+    open_ = false;
+    return Step("End");
+  }
+  const std::vector<ReleaseFile>& files() const { return files_; }
+  bool ended() const { return !files_.empty() && !open_; }
+
+ private:
+  Result<void> Step(const std::string& step) {
+    if (step == refused_) return Fail("refused at " + step);
+    return {};
+  }
+  std::string refused_;
+  std::vector<ReleaseFile> files_;
+  uint64_t size_ = 0;
+  bool open_ = false;
+};
+
+// ReadPackageFile over a temporary file that holds skipped and then package, from the package on.
+Result<void> ReadFromFile(std::string_view package, PackageOutput& out, std::string_view skipped = {}) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), &fclose);
+  if (!file) return Fail("make a temporary file");
+  const std::string bytes = std::string(skipped) + std::string(package);
+  if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || fflush(file.get()) != 0)
+    return Fail("write the temporary file");
+  const int fd = fileno(file.get());
+  if (lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET) < 0) return Fail("seek in the temporary file");
+  return ReadPackageFile(fd, kMax, out);
+}
 
 TEST(ReadPackage, TakesExactlyTheTwoProgramsWhole) {
   const std::string desktop(70000, 'd');  // more than one decoder buffer
@@ -41,6 +98,9 @@
   // and two zero blocks. 7680 zeros bring it to 10240.
   padded.append(10240 - padded.size() % 10240, '\0');
   EXPECT_TRUE(ReadPackage(Compress(padded), kMax));
+  Recorder out;
+  EXPECT_TRUE(ReadFromFile(Compress(padded), out));
+  EXPECT_TRUE(out.ended());  // the empty program has its End too
 }
 
 TEST(ReadPackage, RefusesAnyOtherArchive) {
@@ -112,12 +172,51 @@
     // The search starts at 1 to pass over the prefix at 0; a second one would mean that the
     // context was added twice.
     EXPECT_EQ(r.error().Message().find("read the package", 1), std::string::npos) << r.error().Message();
+    // From a file the same rule refuses it.
+    Recorder out;
+    auto from_file = ReadFromFile(c.package, out);
+    ASSERT_FALSE(from_file);
+    EXPECT_THAT(from_file.error().Message(), HasSubstr(c.error));
   }
   // The contents alone come to kMax + 1 bytes, yet the repeated letter compresses to very little,
   // so the limit has to act on the unpacked size.
-  auto big = ReadPackage(Compress(Tar({desktop, {"quillet", std::string(kMax, 'q')}})), kMax);
+  const std::string oversized = Compress(Tar({desktop, {"quillet", std::string(kMax, 'q')}}));
+  auto big = ReadPackage(oversized, kMax);
   ASSERT_FALSE(big);
   EXPECT_THAT(big.error().Message(), HasSubstr("more than"));
+  Recorder out;
+  auto big_file = ReadFromFile(oversized, out);
+  ASSERT_FALSE(big_file);
+  EXPECT_THAT(big_file.error().Message(), HasSubstr("more than"));
+}
+
+TEST(ReadPackageFile, HandsOverTheProgramsAsTheyCome) {
+  // Bytes that hardly compress, so that the file is long as well as the program.
+  std::mt19937 source;
+  std::string desktop(300000, '\0');
+  for (char& c : desktop) c = static_cast<char>(source());
+  Recorder out;
+  auto r = ReadFromFile(Compress(Tar({{"quillet", "q"}, {"orvane-desktop", desktop}})), out, "skipped");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(out.ended());
+  // The order is the archive's here, not that of kReleaseFiles.
+  ASSERT_EQ(out.files().size(), 2u);
+  EXPECT_EQ(out.files()[0].name, "quillet");
+  EXPECT_EQ(out.files()[0].content, "q");
+  EXPECT_EQ(out.files()[1].name, "orvane-desktop");
+  EXPECT_TRUE(out.files()[1].content == desktop);  // no dump of the bytes when it fails
+}
+
+TEST(ReadPackageFile, ReturnsTheErrorOfItsOutput) {
+  const std::string package = testing::Package("d", "q");
+  for (const char* step : {"Begin", "Write", "End"}) {
+    SCOPED_TRACE(step);
+    Recorder out(step);
+    auto r = ReadFromFile(package, out);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), HasSubstr(std::string("refused at ") + step));
+    EXPECT_EQ(out.files().size(), 1u);  // the second program is not begun
+  }
 }
 
 }  // namespace
